`ProfileStage::waitUntil` gives up after a fixed span of real time and does not say so. On a slow machine, such as one running a sanitizer build, a gallery page can therefore be drawn half loaded and look like a finished one. Let whoever runs the gallery lengthen these waits by setting `KT_GALLERY_WAIT_SCALE` in the environment to a factor from 1 to 100. Warn about any other value and ignore it. When a wait runs out, print a warning with enough about the two servers' traffic to tell slowness from a missing request. Unset, the limits stay as they are.

`waitUntil` loops while `done()` is false and `waited.elapsed()` is below `milliseconds`. Each turn processes Qt events for up to 20 ms and then calls `m_clock.advance(0)`. When the loop ends, the function settles the clock and returns. It returns in the same way whether the condition came true or the time ran out, and its own comment admits that running out of time is not reported.

Two gaps follow from this. The limit is a number of real milliseconds chosen by the caller, 10000 by default, and it suits an ordinary machine. The replies travel over loopback and one of the servers speaks TLS, so a sanitizer build or a loaded build server can need much longer. The person running the gallery can only change that by recompiling. The second gap is the silence: an image taken after a missed deadline shows whatever had arrived, and nobody is told to distrust it.

A factor fits better than a replacement limit. Callers may pass different values, and those values say which waits are expected to be long. Multiplying keeps those proportions, while one absolute value would flatten them. I also don't want to raise the default. A condition that never comes true would then take longer to fail on every machine, including the fast ones.

The factor belongs in the environment, under `KT_GALLERY_WAIT_SCALE`. The program already takes its configuration path from `KT_CONFIG`, so the prefix is familiar. `kit::Settings` is the other candidate, but it holds the application's own constants, and a property of the machine drawing the pages is not one of them. A new parameter on `waitUntil` would not help either, because it would put the choice back into the calling code.

The value needs checking, since a typing mistake should not quietly shorten or disable waits. Unset, empty or blank text means a factor of 1. Otherwise `readWaitScale` requires a number from 1 to 100, both ends included, and anything else gives a warning and a factor of 1. Factors below 1 are refused because the purpose is to give slow machines room, and a shorter wait would only produce more incomplete pages. The upper bound stops a slip such as an extra few zeros from making a stuck condition look like a hang. `toDouble` accepts the text "nan", so the range test is written as a negated conjunction, which a NaN fails as well.

I read the variable once per process, through a function-local static in `scaledLimit`. A wrong value then produces one warning and not one per wait, and all waits in a run use the same factor. The cost is that a test must set the variable before the first wait in its process. For a command-line tool that seems a fair trade.

Some values make this concrete. With the default 10000 and a factor of 3, the present loop stops at 10000 ms whatever the environment says, while the new limit is 30000 ms. With 2.5 the limit is 25000 ms. With 0.5 the warning appears and the limit stays 10000 ms. Without the variable the product is exactly `milliseconds`, so the loop stops where it stops today. A limit of 0 stays 0 after scaling, so such a call still tests its condition once and does not loop, but it now warns if the condition is false.

For the report I need to know why the loop ended, and calling `done()` once more afterwards would be wrong. It could give a different answer from the one that ended the loop, and a condition that counts its calls would notice. Keeping the last result in `holds` avoids that. The condition is evaluated before the loop and after each turn, which is the same number of calls, at the same points, as in the present `while` expression. A condition that already holds still costs no waiting.

The warning gives the time spent, the number of requests each server has recorded, and the number of replies they hold back. These figures separate the likely causes. No account requests at all points to a page that never asked, and held replies will not arrive however long the wait is. Only when requests came and nothing is held is a larger factor the natural next step. I print this before `settle`, so the numbers describe the moment of giving up. The settling rounds may still complete the page, which is why the text says the page may be incomplete. Lengthening the wait should not trip the HTTP client's own time-outs, because they run on the kit clock and `advance(0)` does not move it.

A test should pin down that an unset variable leaves a short limit in force, that a factor of 3 lets a condition that turns true after twice the limit succeed, and that "0.5", "abc" and "nan" all keep the original limit. It should also check that a time-out warns and that a satisfied condition does not. Because the factor is read once, each value needs a process of its own. Nothing changes for callers at compile time, as the signature of `waitUntil` stays the same. The separate `gallery::waitUntil` function has its own limit and is not affected. The opening comment has to mention the option and the warning, and the remark that a time-out goes unreported has to go.

@@ -2,7 +2,9 @@
  * Signs in a demo account, starts a TLS server for account calls and a plain one for pictures, and
  * shows a window with one navigation controller in a tab bar. If a server cannot listen, the
  * constructor returns before making the window, so callers must check ready() before push() or
- * window(). waitUntil() serves real events and the virtual clock in turn until a condition holds.
+ * window(). waitUntil() serves real events and the virtual clock in turn until a condition holds
+ * or its time is up, which it reports with a warning. KT_GALLERY_WAIT_SCALE in the environment,
+ * a factor from 1 to 100, lengthens that time on slow machines.
  * The destructor drops the window before the shared interface and session.
  */
 #include "ProfileStage.h"
@@ -22,12 +24,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 namespace gallery {
 
 namespace {
 
 const QString kDemoUsername = QStringLiteral("13800138000");
+
+// The environment variable that multiplies the limits of waitUntil(), for machines where the
+// replies take longer than usual (a sanitizer build, a busy build server).
+const char kWaitScaleVariable[] = "KT_GALLERY_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor asked for; 1 when there is none or when it is not usable.
+double readWaitScale()
+{
+    const QString text = qEnvironmentVariable(kWaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Negated as a whole so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g: the waits keep their usual length",
+                 kWaitScaleVariable, qUtf8Printable(text), kMaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The variable is read once, so that a wrong value is reported once and not at every wait.
+qint64 scaledLimit(int milliseconds)
+{
+    static const double scale = readWaitScale();
+    return qRound64(milliseconds * scale);
+}
 
 }  // namespace
 
@@ -81,12 +114,25 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // The condition is tested before the time, so one that already holds costs no waiting. Running
-    // out of time is not reported.
-    while (!done() && waited.elapsed() < milliseconds) {
+    const qint64 limit = scaledLimit(milliseconds);
+    // The condition is tested before the time, so one that already holds costs no waiting. Its
+    // last answer is kept: asking again after the loop could give another one.
+    bool holds = done();
+    while (!holds && waited.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Zero lets the clock run without moving virtual time on, however long the replies take.
         m_clock.advance(0);
+        holds = done();
+    }
+    if (!holds) {
+        // No requests point to the page, held replies to the script; else the machine may be slow.
+        qWarning("ProfileStage: gave up waiting after %lld ms, the page may be incomplete "
+                 "(requests: %lld account, %lld pictures; replies held back: %d). "
+                 "%s lengthens the waits.",
+                 static_cast<long long>(waited.elapsed()),
+                 static_cast<long long>(account.requests().size()),
+                 static_cast<long long>(pictures.requests().size()),
+                 account.heldCount() + pictures.heldCount(), kWaitScaleVariable);
     }
     settle(m_clock, 4);
 }
